The folder list and the file list disagree about what a folder path is. The folder list treats "/daten/belege" and "/daten/belege/" as two folders, so going up with ".." and then choosing the same folder counts as a change and runs OnChange again. A file list that is given a relative folder keeps it relative, so FileName() is not the full path its header promises, and a later Update() depends on the working folder of that moment. Both controls should hold a folder in one absolute, normalised form without a trailing separator, and read it by one shared rule.

I start with what DirectoryListBox::SetDirectory does now. It makes the path absolute, normalises it with lexically_normal, falls back to p when absolute reports an error, and returns early when the result equals directory_. The comment there gives the purpose: "b" and "a/../b" should compare equal. That works for those two spellings, but not for every spelling of one folder.

The gap is the trailing separator. lexically_normal keeps it, and it even produces one when the path ends in "." or "..". A std::filesystem::path with a trailing separator has an additional empty last element, so it is not equal to the same path without the separator. The early return then does not happen, although the folder on disk is the same one.

As an example, take directory_ as "/daten/belege/2021" and a call with "/daten/belege/2021/..". The present lines store "/daten/belege/". A following call with "/daten/belege" compares unequal, so directory_ is set again, Melden reports Aspekt::Inhalt, the linked file list is refilled and OnChange runs. With the new lines the first call stores "/daten/belege", and the second call returns at the comparison.

FileListBox::SetDirectory has the opposite problem, because it does no preparation at all and copies p into directory_. When the folder arrives through a linked DirectoryListBox this does little harm, because that control normally passes an absolute path. A window can also set the folder on the file list directly, and BuchgBelegForm does so. In that case the list holds whatever the window passed.

Suppose the working folder is "/daten" and the file list is given "belege", which contains "huber.abr". Today FileName() returns "belege/huber.abr" for the selected file, while the header describes the result as the full path. If the working folder changed afterwards, Update() would open a different "belege", or none. With the new lines directory_ becomes "/daten/belege" when it is set, FileName() returns "/daten/belege/huber.abr", and a later Update() reads the same folder.

The cause of both problems is that each control has its own idea of a folder path. I therefore put the rule into one file-local function, Ordnerpfad, which both SetDirectory methods call. A smaller repair would strip the separator in DirectoryListBox and call absolute in FileListBox, but then two partial rules would remain and could drift apart again. I also decide against comparing with std::filesystem::equivalent, because it touches the disk and reports an error when a path does not exist. It would also leave the stored spelling as it was.

The separator must not be stripped blindly. The root "/" has no filename either, and it has to stay "/". Ordnerpfad therefore takes parent_path only when the path has no filename and does have a relative part. For "/daten/belege/" that gives "/daten/belege". For "/daten/..", normalisation gives "/", which has no relative part and is returned as it is.

An empty path gets its own line at the top of Ordnerpfad and is returned empty. Opening an empty path as a directory fails, so the list is empty, and the result does not depend on how a standard library treats absolute for an empty argument. When absolute reports an error for any other path, the function returns p unchanged, which is the fallback that the folder list already has. In that rare case FileName() can still be relative, and its new comment says so.

One consequence for the file list deserves attention. lexically_normal works on the text and does not look at symbolic links. If "link" points elsewhere, "link/.." now means the folder that contains "link", whereas the operating system would resolve it to the parent of the link's target. The folder list already behaves this way, and agreement between the two controls is the aim, so I accept this for the file list as well. Resolving links with canonical would change the paths that users see and would require the folder to exist.

The constructors take the working folder through current_path, each with its own error_code. I route both through Arbeitsordner, which passes the result to Ordnerpfad, so the common form holds from construction onwards. If current_path fails it returns an empty path, and the controls start with an empty directory_ as they do now.

Reading the folder is the other half. Unterordner and Update contain the same iteration, with one error_code that ends the loop and a second one for each entry, so that an unreadable entry is only skipped. I move the loop into Eintragsnamen, which takes a predicate for the entry and its filename. Unterordner asks for is_directory, and Update asks for is_regular_file and a matching mask. The error rule then stands in one place, and the two methods say only what they select.

The selection itself must not change. In Update the inner loop stops at the first matching mask, so a file that fits several masks is listed once. std::any_of also stops at the first match, and each entry is appended at most once. With no masks any_of returns false, so nothing is listed, as today. Unterordner still sorts with SortierVor after the reading, and Update still hands its names to SetItems in iteration order.

The linked path needs no special treatment. DirectoryListBox passes its directory_ on, and FileListBox applies Ordnerpfad to it a second time. For an absolute, normalised path without a trailing separator the function returns the same value, so the two Directory() values stay equal. I also do not make the file list skip an unchanged folder. Setting a folder must still fill the list, including when that folder is the working folder the control was constructed with.

Tests should set a folder on the folder list, set it again with a trailing separator and with "/.", and expect OnChange to run once in total. Another case should go up with ".." and compare Directory() with the parent path written without a separator, and "/" should remain "/". For the file list, a relative folder should give an absolute Directory() and FileName(), and a change of the working folder followed by Update() should list the same files. A file that fits two masks should still appear once.

@@ -2,8 +2,10 @@
  * Date, folder and file controls in which user input and program calls meet in the same setters:
  * the Benutzer methods run inside Ereignis, stop when Bedienbar() is false, then call the setter.
  * A folder set on DirectoryListBox passes to the linked FileListBox, which reads the disk again
- * and replaces its items. Folder iteration reports errors through error_code, so a folder that
- * cannot be opened gives an empty list.
+ * and replaces its items. Both lists keep their folder in the form that Ordnerpfad gives it, so one
+ * folder has one spelling in either control, and both read it through Eintragsnamen. Folder
+ * iteration reports errors through error_code, so a folder that cannot be opened gives an empty
+ * list.
  */
 #include "platform/Komponenten.h"
 
@@ -16,6 +18,45 @@
 namespace tessra::gui {
 
 using namespace intern;
+
+namespace {
+
+// The form in which both lists keep a folder: absolute, normalised and without a trailing
+// separator, so that "b", "b/", "b/." and "a/../b" compare equal. An empty path names no folder and
+// stays empty; if no absolute path can be formed, p is kept as given.
+std::filesystem::path Ordnerpfad(const std::filesystem::path& p) {
+  if (p.empty()) return p;
+  std::error_code f;
+  auto neu = std::filesystem::absolute(p, f).lexically_normal();
+  if (f) return p;
+  // Normalising keeps a trailing separator, and makes one of a final "." or "..". The root has no
+  // relative part and keeps its separator.
+  if (!neu.has_filename() && neu.has_relative_path()) neu = neu.parent_path();
+  return neu;
+}
+
+// The folder both lists start with; empty when the working folder cannot be read.
+std::filesystem::path Arbeitsordner() {
+  std::error_code f;
+  return Ordnerpfad(std::filesystem::current_path(f));
+}
+
+// Names of the entries of a folder that passt(entry, name) accepts, in the order of the iteration.
+// The loop stops on its own error code f. The predicate uses another one for its entry, so an
+// unreadable entry is skipped without ending the loop.
+template <class P>
+std::vector<std::string> Eintragsnamen(const std::filesystem::path& ordner, P&& passt) {
+  std::vector<std::string> r;
+  std::error_code f;
+  for (auto it = std::filesystem::directory_iterator(ordner, f); !f && it != std::filesystem::directory_iterator();
+       it.increment(f)) {
+    std::string n = it->path().filename().string();
+    if (passt(*it, n)) r.push_back(n);
+  }
+  return r;
+}
+
+}  // namespace
 
 DatePicker::DatePicker(Form& owner, Control* parent, std::string name) : Control(owner, parent, std::move(name)) {
   SetColor(clWindow);
@@ -50,34 +91,25 @@
 DirectoryListBox::DirectoryListBox(Form& owner, Control* parent, std::string name)
     : Control(owner, parent, std::move(name)) {
   SetColor(clWindow);
-  std::error_code f;
-  directory_ = std::filesystem::current_path(f);
+  directory_ = Arbeitsordner();
 }
 
 void DirectoryListBox::SetDirectory(const std::filesystem::path& p) {
-  std::error_code f;
-  // Made absolute and normalised so that "b" and "a/../b" compare equal below; if that fails, p is
-  // kept as given.
-  auto neu = std::filesystem::absolute(p, f).lexically_normal();
-  if (f) neu = p;
+  auto neu = Ordnerpfad(p);
   if (neu == directory_) return;
   directory_ = neu;
   Melden(Aspekt::Inhalt);
   // The file list is refilled first, so an OnChange handler already sees the new folder's files.
+  // directory_ already has the common form, so both controls then name the folder alike.
   if (fileList_) fileList_->SetDirectory(directory_);
   if (OnChange) OnChange();
 }
 
 std::vector<std::string> DirectoryListBox::Unterordner() const {
-  std::vector<std::string> r;
-  std::error_code f;
-  for (auto it = std::filesystem::directory_iterator(directory_, f); !f && it != std::filesystem::directory_iterator();
-       it.increment(f)) {
-    // A separate error code per entry: one unreadable entry is skipped without ending the loop,
-    // which stops on f.
+  auto r = Eintragsnamen(directory_, [](const std::filesystem::directory_entry& e, const std::string&) {
     std::error_code g;
-    if (it->is_directory(g)) r.push_back(it->path().filename().string());
-  }
+    return e.is_directory(g);
+  });
   std::sort(r.begin(), r.end(), SortierVor);
   return r;
 }
@@ -97,13 +129,14 @@
 }
 
 FileListBox::FileListBox(Form& owner, Control* parent, std::string name) : ListBox(owner, parent, std::move(name)) {
-  std::error_code f;
-  directory_ = std::filesystem::current_path(f);
+  directory_ = Arbeitsordner();
   SetSorted(true);
 }
 
+// A relative p is resolved here, once: a later Update reads the same folder even if the working
+// folder has changed. The folder is read again also when it stays the same.
 void FileListBox::SetDirectory(const std::filesystem::path& p) {
-  directory_ = p;
+  directory_ = Ordnerpfad(p);
   Update();
 }
 
@@ -126,23 +159,16 @@
     if (e == std::string::npos) break;
     a = e + 1;
   }
-  std::vector<std::string> namen;
-  std::error_code f;
-  for (auto it = std::filesystem::directory_iterator(directory_, f); !f && it != std::filesystem::directory_iterator();
-       it.increment(f)) {
+  // A file that fits several masks is listed once.
+  SetItems(Eintragsnamen(directory_, [&](const std::filesystem::directory_entry& e, const std::string& n) {
     std::error_code g;
-    if (!it->is_regular_file(g)) continue;
-    std::string n = it->path().filename().string();
-    for (auto& m : masken)
-      if (MaskePasst(m, n)) {
-        namen.push_back(n);
-        // A file that fits several masks is listed once.
-        break;
-      }
-  }
-  SetItems(namen);
+    if (!e.is_regular_file(g)) return false;
+    return std::any_of(masken.begin(), masken.end(), [&](const std::string& m) { return MaskePasst(m, n); });
+  }));
 }
 
+// A full path, since directory_ is absolute; relative only if Ordnerpfad had to keep a relative
+// folder as given.
 std::filesystem::path FileListBox::FileName() const {
   if (ItemIndex() < 0) return {};
   return directory_ / Items()[ItemIndex()];
